Saving is refused for some targets that the file system would accept. A file whose name is within a few bytes of the folder's length limit cannot be written, because the hidden temporary file beside it needs a longer name. A file that must not replace an existing one cannot be committed where the file system offers neither a no-replace rename nor hard links. Both saves should succeed, and a file already at the target must still make the second kind fail. A target name that is itself too long should still be refused with CreateFailed before anything is written.

Two kinds of save fail here for reasons that have nothing to do with the target itself. Both failures come from the technique this code uses, a temporary file beside the target followed by a rename, and I want that technique to stop refusing targets that the folder would take.

The first cause is in hiddenPatternBeside. It puts a dot before the target's file name and ".XXXXXX" after it, so the temporary name is always 8 bytes longer than the target's name. Nothing compares the result with what the folder allows. On a file system with the usual limit of 255 bytes, a target name of 248 to 255 bytes is legal, but its temporary name is not. mkstemp then fails, and create returns CreateFailed with the reason for ENAMETOOLONG, which misleads a user whose chosen name is valid.

Take a name made of 247 letters "a" followed by ".wav", which is 251 bytes. The present lines build a pattern of 259 bytes and the save is refused. With the new lines the limit is 255 and the added bytes are 8, so the room is 247. The first 247 bytes are kept, and the pattern is exactly 255 bytes. The rename still uses the full 251-byte target name, so the user gets the name that was asked for.

The cut has to respect UTF-8, because the program is French and accented names are ordinary. Consider 125 times "é" plus ".wav", which is 254 bytes. Byte 247 is the second byte of an "é", so a plain cut at 247 would leave half a character at the end, and some file systems refuse such a name. nameStart steps back while the first byte left out is a continuation byte. It therefore keeps 246 bytes, or 123 whole characters, and the pattern has 254 bytes.

If a name is not UTF-8 and consists wholly of bytes that look like continuation bytes, the loop goes down to zero and the pattern becomes "..XXXXXX". That is odd but still a valid mkstemp pattern, so I leave it without a special case. Two long targets that begin alike share a pattern, which is harmless because mkstemp picks a name that is free. Names that already fit give the same pattern as today, so "/tmp/Morse.WAV" still gives "/tmp/.Morse.WAV.XXXXXX".

For the limit I ask pathconf about the folder instead of assuming 255 everywhere, since some file systems allow less. I also cap the answer at 255, because a file system that counts characters can announce more bytes than a name can really use. When pathconf gives no usable answer, for instance because the folder does not exist, 255 serves, and mkstemp then reports the real problem with the folder.

A fixed short temporary name would avoid the arithmetic entirely. I prefer to keep the target's name in it, because hiddenPatternBeside is public and its callers and tests probably rely on the ".NAME.XXXXXX" form. A leftover file after a crash is also easier to recognise that way.

Shortening the temporary name has a side effect that I must handle. Today a target of 300 bytes is refused by mkstemp, before any content is written. Once the temporary name is cut, mkstemp would succeed, and the save would fail only at the rename, with WriteFailed, after all the bytes had been written. For a long sound export that would be a clear step backwards.

So create now calls stat on the target before mkstemp instead of after it. If stat fails with ENAMETOOLONG, create returns CreateFailed with that reason. The same stat result then supplies the permission bits to fchmod, so there is no extra system call for it. Any other stat failure, such as a target that does not exist yet, still leads to mkstemp and to the default mode for a new file. A whole path so long that even the cut temporary name does not fit is still refused with CreateFailed, and I leave that case alone.

The second cause is in renameNew. It tries renameat2 with RENAME_NOREPLACE and turns to link when the answer is EINVAL or ENOSYS. If link fails, renameNew simply returns false. On a file system that supports neither operation, commitNew can therefore never succeed, even when the target name is free. The definition file is created through commitNew, so there it could not be created at all, and the reason shown would be about a permission that is not really the problem.

The remaining tool that refuses an existing name is open with O_CREAT and O_EXCL. renameOverClaim creates an empty file at the target that way and then renames the temporary file over it. If the name is taken, open fails with EEXIST, which is the reason commitNew is documented to give. I considered checking for the target with stat and then renaming, but a file created between the two calls would be silently replaced, and commitNew exists precisely to avoid that. The claim is used only when link reports EPERM, EOPNOTSUPP or ENOSYS. An EEXIST from link is still returned as a failure straight away.

This last resort is weaker than the other two, and its comment should say so. Another program can see the empty file for an instant, and a crash at that moment leaves it behind. A program that opens the claimed name without O_EXCL and writes to it before the rename would also lose its bytes. I accept this because the alternative on such file systems is no save at all. If the rename fails, the claim is removed only while it is still empty, so content that another program has put there survives. errno is saved around that cleanup, because finish reads it to build the message, and the comment beside discard in finish should mention that the claim is taken back.

Tests should write a file whose name has exactly 255 bytes and read it back under that name, and do the same with an accented name that forces the cut inside a character. A 256-byte name must give CreateFailed and leave no hidden file in the folder. The pattern for a short name should be checked unchanged. For commitNew, a target created after create must still make it fail and must keep its content. The claim itself needs a file system without hard links and without the no-replace rename, so it still has to be checked on a suitable mount, as an ordinary temporary folder will probably never reach it.

@@ -1,17 +1,19 @@
 /*
  * Writes files whole or not at all: bytes go into a hidden temporary file beside the target, which
  * is renamed over it. ReplacementFile::create follows symbolic links to the real target, refuses
- * devices, pipes and sockets, makes the temporary file with mkstemp, and gives it the target's
- * permission bits or the default for a new file. write pushes bytes through the descriptor; commit
- * or commitNew closes the file (fsyncing it when `durable`) and renames it. A failure, or
- * destruction before commit, unlinks the temporary file. writeFileAtomically chains create, write
- * and a durable commit.
+ * devices, pipes and sockets, makes the temporary file with mkstemp (its name cut when the folder's
+ * limit demands it), and gives it the target's permission bits or the default for a new file. write
+ * pushes bytes through the descriptor; commit or commitNew closes the file (fsyncing it when
+ * `durable`) and renames it, commitNew only to a name that is free. A failure, or destruction
+ * before commit, unlinks the temporary file. writeFileAtomically chains create, write and a durable
+ * commit.
  */
 #include "common/atomic_file.h"
 
 #include "common/file_io.h"
 #include "common/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,6 +41,33 @@
 {
     // A bare file name has no parent, so its folder is the current one.
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The longest file name, in bytes, on the usual file systems of Linux.
+constexpr std::size_t kLongestName = 255;
+
+// The longest file name, in bytes, to be given to a new file in `folder`.
+std::size_t nameLimit(const std::filesystem::path& folder)
+{
+    // pathconf answers -1 when there is no limit or the folder cannot be asked. A file system that
+    // counts characters may announce more bytes than a name can really use, hence the ceiling.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+}
+
+// The beginning of `name` that fits in `room` bytes, cut between two UTF-8
+// characters: some file systems refuse a name that ends inside one.
+std::string nameStart(std::string name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character. While the first byte left out is one, the cut is
+    // inside that character and moves back.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+        --end;
+    name.resize(end);
+    return name;
 }
 
 // The file a path names once its symbolic links are followed, so that the
@@ -58,8 +87,39 @@
     return path;
 }
 
-// Renames `from` to `to` only when `to` does not exist, in one step where
-// the file system can (a link then, on those that cannot).
+// Whether link failed because the file system has no hard links, rather
+// than because of the names it was given.
+bool lacksHardLinks(int errorNumber)
+{
+    // EPERM is the usual answer; network and user-space file systems may give the other two.
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// Claims the name `to` with an empty file, then renames `from` over it. This
+// is the last resort: the empty file can be seen for an instant, and a crash
+// at that moment leaves it there.
+bool renameOverClaim(const std::string& from, const std::filesystem::path& to)
+{
+    // With O_EXCL, an existing target makes open fail with EEXIST, which is returned as a failure.
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The caller reads the rename's errno, so it is kept through the cleanup.
+    const int reason = errno;
+    struct stat left {};
+    // The claim is removed only while it is empty: bytes in it come from another program.
+    if (stat(to.c_str(), &left) == 0 && left.st_size == 0)
+        unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
+// Renames `from` to `to` only when `to` does not exist: in one step where
+// the file system can, by a link on those that cannot, and over a claimed
+// name on those that have no hard links either.
 bool renameNew(const std::string& from, const std::filesystem::path& to)
 {
     // With RENAME_NOREPLACE, an existing target makes the call fail with EEXIST, which is returned
@@ -69,7 +129,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     if (link(from.c_str(), to.c_str()) != 0)
-        return false;
+        return lacksHardLinks(errno) && renameOverClaim(from, to);
     // link also fails on an existing target. Once it succeeds, both names share the content, and
     // dropping the temporary name leaves only the target.
     unlink(from.c_str());
@@ -83,9 +143,17 @@
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on
     // "literal" + std::string&&.
     std::string hidden = ".";
+    constexpr std::string_view suffix = ".XXXXXX";
+    const std::filesystem::path folder = folderOf(target);
+    // The dot and the suffix add 8 bytes to the target's name, so a name close to the folder's
+    // limit is cut: a limit of 255 leaves room for its first 247 bytes. Targets that begin alike
+    // may share a pattern, since mkstemp finds a free name.
+    const std::size_t limit = nameLimit(folder);
+    const std::size_t added = hidden.size() + suffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
     // "/tmp/Morse.WAV" gives "/tmp/.Morse.WAV.XXXXXX"; mkstemp replaces the X's.
-    hidden.append(target.filename().string()).append(".XXXXXX");
-    return (folderOf(target) / hidden).string();
+    hidden.append(nameStart(target.filename().string(), room)).append(suffix);
+    return (folder / hidden).string();
 }
 
 bool isSpecialFile(const std::filesystem::path& path)
@@ -106,6 +174,12 @@
         return systemFailure(ErrorCode::CreateFailed, EISDIR);
     if (isSpecialFile(target))
         return fail(ErrorCode::CreateFailed, std::string(messages::kNotAFile));
+    struct stat existing {};
+    const bool replaces = stat(target.c_str(), &existing) == 0;
+    // The temporary name can be cut to fit, but the target's cannot. One that is too long is
+    // refused here, before anything is written, and not by the rename at the end.
+    if (!replaces && errno == ENAMETOOLONG)
+        return systemFailure(ErrorCode::CreateFailed, ENAMETOOLONG);
     std::string path = hiddenPatternBeside(target);
     errno = 0;
     // mkstemp rewrites the X's inside `path` in place, so the string then holds the real name kept
@@ -113,10 +187,9 @@
     const int fd = mkstemp(path.data());
     if (fd < 0)
         return systemFailure(ErrorCode::CreateFailed, errno);
-    struct stat existing {};
     // mkstemp creates the file private to its owner. This gives it the target's permission bits (&
     // 07777) when the target exists; the result of fchmod is not checked.
-    fchmod(fd, stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode());
+    fchmod(fd, replaces ? existing.st_mode & 07777 : newFileMode());
     return ReplacementFile(fd, std::move(path), target);
 }
 
@@ -174,7 +247,8 @@
         ok = renameNew(path_, target_);
     if (!ok) {
         reason = errno != 0 ? errno : reason;
-        // discard unlinks the temporary file; the target is not touched.
+        // discard unlinks the temporary file. An existing target is not touched, and renameNew has
+        // already taken back the empty file with which it may have claimed a free name.
         discard();
         return systemFailure(ErrorCode::WriteFailed, reason);
     }
